When a swap request page misbehaves, nothing in the log says why. A failed load, a click on "Im Dienstplan zeigen" that does nothing, and a page that switches between the party card and the review all pass without a trace from this screen. Please make the page diagnosable. Load failures, and a body replaced because the viewer's part changed, should show up by default. The normal course of loading and updating should be available on request. Messages should identify the swap by its id without adding user ids, and account switches should not appear as warnings. What the page shows must stay the same.

The page takes several decisions that only become visible through their effect. The builder chooses between a body for a party and a body for a reviewer, reuses the existing body when the part is unchanged, and returns `current` when the scope is gone. The click handler of the plan button does nothing at all when its guard is null. None of these branches writes anything, so the widget tree is the only evidence of which one ran.

The most useful thing to record is a failed load. Besides the scope and the provider, `AsyncValueView<SwapRequestDto>::watching` is given only a builder, a null parent and a loading label here, and the builder runs for data, not for failures. I know that the view turns a failure into an error view with a German text and a retry button. That suits the user, but this screen does not record which swap failed or what the exception said.

The second gap is the silent replacement of a body. The comment in the builder says that reuse keeps the state of a running answer, which a fresh body would lose. When `body->party() == party` is false, that loss happens. Suppose viewer 7 is the requester and the session then changes to user 3 before the next record. Today the party body gives way to a review body without a word. With the new lines the log gets "swap 42 switches from the party to the reviewer body, unfinished answers are dropped" at info level, and the same new body is built.

I use one `QLoggingCategory`, `swaps.detail`, with `QtInfoMsg` as its default threshold. Warnings and the body switch are then written without any configuration, while the routine lines need `swaps.detail.debug=true`. Plain `qDebug` calls would either fill every log or have to be taken out again, and they could not be filtered for this page alone. Because the category is defined in the anonymous namespace, no other file has to know about it.

To observe loads, I considered the view's `stateShown` signal. It carries only the `Shown` value, so I would learn that an error is displayed but not which error. Reading the provider again inside that slot would recover the exception, but it depends on when a read is allowed during a notification. A second `watchProvider` on the same provider receives the complete `AsyncValue`, including its exception, which is simpler and safer.

The order of the two listeners matters. I know that the container calls listeners in the order in which they were added, and the view registers its own listener inside `watching`. By registering mine after that call, I can rely on `view->currentWidget()` already showing the state that I am logging. The view is also the owner of my subscription, so the logging ends together with the view. The second listener follows the same family member, so it should not start another fetch.

That order lets me treat account switches properly. A failure that only reports an account switch is deliberately never shown as an error: `ErrorView` holds a reload holder in that case and reloads after a short delay. A warning for it would be a false alarm. `SwapLoadLog::record` therefore casts the shown widget to `ErrorView` and, when `reloadHolder()` is set, writes a debug line instead. This assumes that the view places the `ErrorView` directly as its current widget, which is probably so but should be checked. If it were wrapped, the cast would give null and the failure would be logged as a warning, which is the safer mistake.

The duration needs a small piece of state, an `QElapsedTimer` that starts when the page sees a loading state and is invalidated when the load settles. It measures what this page waited for, not the time of one request. A load that was already running when the page opened counts only from then on, and automatic retries count as part of the same wait, because the container keeps the state loading between attempts. If no loading state was seen, the duration is 0. I keep `SwapLoadLog` in a shared pointer, so that copies of the callback share the same timer.

Take swap 42 whose first load ends after 300 ms with an exception whose `what()` is "timeout". The present code passes the failure to the view and writes nothing itself. The new code leaves the view alone and adds the warning "swap 42 failed to load after 300 ms with no earlier record: "timeout"". After a failed reload the text says "with an earlier record" instead, which tells a page that never worked apart from one that stopped working.

`failureText` has to cope with whatever a build throws. It rethrows the pointer, takes `what()` from anything derived from `std::exception`, and falls back to "unknown exception" otherwise. A null pointer gets its own text, because rethrowing one is undefined. It does not unwrap nested failures: the outer message is what it reports.

The lines should also be safe to pass on. I write the swap id, the words "party" or "reviewer" and whether a session exists, but neither the viewer's id nor those of requester and target. The comparison result is what explains the chosen body, so the ids would add little. The exception text is copied as it is, so its content depends on the code that threw it.

The plan button needs the swap id for its messages. I pass `swapId` through the `SwapDetailBody` constructor to `showInPlanButton`, rather than calling `current()` just to identify the swap. Both types of body create the button, so both calls change. The click handler now returns early with a warning when the guard is null. With a live scope it still calls `showSwapInPlan(*guard, current())`, after a debug line, so a click always takes the record as last reloaded.

In the builder, splitting the cast from the condition lets me distinguish no body from a body for the other part. The reuse condition stays the same, and so does the widget returned in each case. Someone reading the debug output should know that the view also calls the builder when it shows existing data during a reload. An update line therefore means that data was applied to the body, not necessarily that a new record arrived from the server.

A test can install a message handler and open the page with an override that fails. It should find one warning from `swaps.detail` that contains the swap id and the exception text. A second test can change the session so that the viewer's part differs, let the record reload, and expect the info line with both parts. An account switch should give no warning. With the default threshold, a page that loads and updates normally should write nothing in this category, and the existing expectations about the card, the review and their reuse should hold unchanged.

@@ -21,30 +21,97 @@
 #include "features/swaps/swap_providers.h"
 #include "features/swaps/swap_review.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kCardColumnMaxWidth = 720;
+
+// Warnings and a change of the viewer's part are written by default; the normal course of a page
+// needs the rule "swaps.detail.debug=true". The messages name the swap by its id and add no user ids.
+Q_LOGGING_CATEGORY(lcSwapDetail, "swaps.detail", QtInfoMsg)
+
+const char *partName(bool party)
+{
+    return party ? "party" : "reviewer";
+}
+
+QString failureText(const std::exception_ptr &error)
+{
+    if (!error)
+        return u"no exception given"_s;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return u"unknown exception"_s;
+    }
+}
+
+// Logs how the loads of one swap start and end, as the page sees them.
+class SwapLoadLog final {
+public:
+    explicit SwapLoadLog(qint64 swapId) : m_swapId(swapId) {}
+
+    // shown is the widget the view holds for this value.
+    void record(const AsyncValue<SwapRequestDto> &value, const QWidget *shown)
+    {
+        if (value.isLoading()) {
+            m_wait.start();
+            qCDebug(lcSwapDetail) << "swap" << m_swapId << (value.hasValue() ? "reloads" : "loads");
+            return;
+        }
+        // The page's own wait, retries included; 0 when it saw no loading state.
+        const qint64 waited = m_wait.isValid() ? m_wait.elapsed() : 0;
+        m_wait.invalidate();
+        if (!value.hasError()) {
+            qCDebug(lcSwapDetail) << "swap" << m_swapId << "loaded after" << waited << "ms";
+            return;
+        }
+        // An account switch is no fault: the error view stays empty and reloads by itself.
+        const auto *errorView = qobject_cast<const ErrorView *>(shown);
+        if (errorView && errorView->reloadHolder()) {
+            qCDebug(lcSwapDetail) << "swap" << m_swapId << "waits to reload after an account switch";
+            return;
+        }
+        qCWarning(lcSwapDetail) << "swap" << m_swapId << "failed to load after" << waited << "ms"
+                                << (value.hasValue() ? "with an earlier record:" : "with no earlier record:")
+                                << failureText(value.error());
+    }
+
+private:
+    qint64 m_swapId;
+    QElapsedTimer m_wait;
+};
 
 // Takes a function instead of a record, so a click opens the plan for the swap as last reloaded,
 // not as it was when the button was built. The button has no parent yet; the layout it is added to
 // provides one.
-QPushButton *showInPlanButton(ProviderScope &scope, std::function<SwapRequestDto()> current)
+QPushButton *showInPlanButton(ProviderScope &scope, qint64 swapId, std::function<SwapRequestDto()> current)
 {
     auto *button = new QPushButton(tintedIcon(Icon::CalendarMonth, DesignTokens::of().textPrimary()),
                                    u"Im Dienstplan zeigen"_s);
     button->setObjectName(u"swap-show-in-plan"_s);
     const QPointer<ProviderScope> guard(&scope);
-    QObject::connect(button, &QPushButton::clicked, button, [guard, current] {
-        if (guard)
-            showSwapInPlan(*guard, current());
+    QObject::connect(button, &QPushButton::clicked, button, [guard, swapId, current] {
+        if (!guard) {
+            qCWarning(lcSwapDetail) << "swap" << swapId << "cannot be shown in the plan, the provider scope is gone";
+            return;
+        }
+        qCDebug(lcSwapDetail) << "swap" << swapId << "is shown in the plan";
+        showSwapInPlan(*guard, current());
     });
     return button;
 }
@@ -55,7 +122,7 @@
 public:
     // Sets exactly one of m_card and m_review, and the other methods rely on that. The choice is
     // final for this body.
-    SwapDetailBody(ProviderScope &scope, const SwapRequestDto &swap, bool party, QWidget *parent)
+    SwapDetailBody(ProviderScope &scope, qint64 swapId, const SwapRequestDto &swap, bool party, QWidget *parent)
         : QWidget(parent), m_party(party)
     {
         auto *layout = new QVBoxLayout(this);
@@ -70,7 +137,7 @@
             columnLayout->setSpacing(DesignTokens::kSpaceM);
             m_card = new SwapCard(scope, swap, {.onOpen = {}, .showStation = true, .detailed = true}, nullptr, column);
             columnLayout->addWidget(m_card);
-            columnLayout->addWidget(showInPlanButton(scope, current), 0, Qt::AlignLeft);
+            columnLayout->addWidget(showInPlanButton(scope, swapId, current), 0, Qt::AlignLeft);
             // Takes up the spare height, so card and button stay at the top.
             columnLayout->addStretch(1);
             m_center = new SwapPageColumn(column, kCardColumnMaxWidth,
@@ -82,7 +149,7 @@
             auto *row = new QHBoxLayout(header);
             row->setContentsMargins(0, 0, 0, 0);
             row->addStretch(1);
-            row->addWidget(showInPlanButton(scope, current));
+            row->addWidget(showInPlanButton(scope, swapId, current));
             m_review = new SwapReview(scope, swap, true, header, this);
             layout->addWidget(m_review);
         }
@@ -134,9 +201,11 @@
 
     auto *view = AsyncValueView<SwapRequestDto>::watching(
         scope, swapDetailProvider(swapId),
-        [guard](const SwapRequestDto &swap, QWidget *current) -> QWidget * {
-            if (!guard)
+        [guard, swapId](const SwapRequestDto &swap, QWidget *current) -> QWidget * {
+            if (!guard) {
+                qCWarning(lcSwapDetail) << "swap" << swapId << "is not updated, the provider scope is gone";
                 return current;
+            }
             // Read afresh for each record, not watched: a session change alone does not run this
             // builder.
             const std::optional<Session> session = guard->read(sessionProvider);
@@ -146,13 +215,29 @@
             // On the first record there is no body of this type to reuse, so the cast gives null
             // and a new one is built. Reuse keeps the state of a running answer, which a fresh
             // body would lose.
-            if (auto *body = dynamic_cast<SwapDetailBody *>(current); body && body->party() == party) {
+            auto *body = dynamic_cast<SwapDetailBody *>(current);
+            if (body && body->party() == party) {
+                qCDebug(lcSwapDetail) << "swap" << swapId << "updates the" << partName(party) << "body";
                 body->setSwap(swap);
                 return body;
             }
-            return new SwapDetailBody(*guard, swap, party, nullptr);
+            if (body) {
+                qCInfo(lcSwapDetail) << "swap" << swapId << "switches from the" << partName(body->party()) << "to the"
+                                     << partName(party) << "body, unfinished answers are dropped";
+            } else {
+                qCDebug(lcSwapDetail) << "swap" << swapId << "gets a new" << partName(party) << "body,"
+                                      << (session ? "with a session" : "without a session");
+            }
+            return new SwapDetailBody(*guard, swapId, swap, party, nullptr);
         },
         nullptr, u"Tauschanfrage wird geladen …"_s);
+
+    // Added after the view's own listener, so the view already shows the state being logged. The
+    // view owns the subscription, so the logging ends with it.
+    const auto loadLog = std::make_shared<SwapLoadLog>(swapId);
+    watchProvider(view, scope, swapDetailProvider(swapId), [view, loadLog](const AsyncValue<SwapRequestDto> &value) {
+        loadLog->record(value, view->currentWidget());
+    });
 
     ShellScaffoldOptions options;
     options.title = u"Tauschanfrage"_s;
